The window tests start background runs only to cancel them. Nothing checks that the status text and progress a run reports end up in the progress panel, handled on the window's own thread, or that a second run is refused while one is going. The test helpers also get in the way. A run that was refused still cancels the one in progress and then waits 15 seconds, and a cancel test that fails halfway leaves the window in its progress state, so the next test starts from the wrong one. Please cover both behaviours and make the helpers clean up correctly.

`WaitingRun` is the helper that stands in for a long backup or restore. Its work loops until `events.Cancelled()` is true or the loop has run out, and it says nothing on the way. The view it hands to `StartBackgroundRun` is an empty `{}`. So the tests built on it can observe how a run ends, but they can never observe what a run reports while it works.

That matters because the reports are the part that crosses threads. The `background_run.h` header promises that the worker never touches a window, and that status and progress are posted to the thread that started the run. A regression there, such as calling the view directly from the worker, would pass the present cancel tests, since the done callback is the only thing they listen to.

The second uncovered promise is that there is one run at a time: `StartBackgroundRun` returns false when a run is going. The obvious test creates a second `WaitingRun` beside the first and expects `started()` to be false. The helper's destructor spoils this, because it looks only at `ended_` and never at `started_`.

With the present lines, a refused run has `started_` false and `ended_` false. Its destructor therefore calls `CancelBackgroundRun()`, which stops the first run, although that one belongs to another object. It then calls `Ended(15000)` and sits there for the full 15 seconds, because the done callback of a refused run has no reason to arrive. With an early return when `started_` is false, the same object goes away at once and the first run continues.

The same flaw already affects the cancel tests in a smaller way. If their `ASSERT_TRUE(run.started())` fails, the test returns early and the destructor spends 15 seconds on a run that does not exist. It may also cancel a run that something else left going. The early return cures that case without touching those assertions.

The other weakness is the progress state. Both cancel tests call `SwitchProgressState()` near the start and again on their last line, with `ASSERT_TRUE(run.Ended(5000))` in between. A failed `ASSERT_TRUE` returns from the function, so the second call is skipped. Since the function toggles, the next test that means to enter the state leaves it instead, and its failures then point at the wrong place.

Take the backup test with a run that ignores the cancel request. Today `run.Ended(5000)` gives false, the test returns, and the window stays in the progress state. The restore test then calls `SwitchProgressState()` and works on a window that is out of that state. With a small object whose constructor and destructor each make one call, the early return also makes the second call, and the restore test starts from the normal state.

I prefer that scoped object to turning the assertions into `EXPECT_TRUE`. An expectation would let the test go on to compare `run.outcome()`, which is only the initial value until the run has ended, so it would add a misleading second failure. It would also loosen the checks. The object leaves the assertions as strict as they are and is deleted for copying, because a copy would toggle the state one time too many.

To let a run report something, I give the `WaitingRun` constructor two optional parameters: a function called with the `RunEvents` before the waiting begins, and the `RunView` passed on to `StartBackgroundRun`. Both default to empty, so `WaitingRun run;` in the cancel tests means what it means now. A separate second helper would have to duplicate the waiting loop, the done callback and the cleanup, which are exactly the parts that are easy to get wrong.

The new reports test also has to wait for something other than the end of the run. A fixed pause such as `Ended(300)` followed by checks would depend on how fast the worker gets going on a busy machine. So I take the message loop out of `Ended` into a function that processes messages until a given condition holds or the time is up. `Ended` passes `ended_` as that condition. The unsigned tick difference stays, and so does the 5 ms sleep, and a condition met during the last round still counts as met.

For the reports I choose values that cannot be confused with each other or with leftovers. The test first sets the status to "Avant" and both bars to 0 of 10. The run then reports a status text, step 3 of 8 and total 2 of 5. If step and total were swapped, `IDC_pbStatus` would show 2 of 5 instead of 3 of 8 and the checks would say so. If nothing arrived, the wait would end after 5000 ms and the comparisons would show the starting values in the failure message.

The thread is checked in the view callbacks themselves, by comparing `GetCurrentThreadId()` with the id taken in the test. The flag they set is atomic, because in the very failure it is meant to catch it would be written from the worker. The flag and the helper lambda are declared before the run, so they outlive it: the run's destructor still processes messages, and a late callback must find them alive.

The test for the second run pins several things in order. The second `WaitingRun` is refused, and after it has been destroyed `BackgroundRunActive()` is still true and the first run has not ended within 300 ms. That last check fails if the refused object cancels again. Then the first run is cancelled and must report `RunOutcome::Cancelled`. Finally another run must start, which shows that the refusal was due to the run in progress and not a lasting state.

I leave out the hold request and a worker that throws. The header describes both, but they concern the run more than the window, and the checks here should rest on what the window displays and on the helpers' own cleanup. The existing expectations of the two cancel tests stay word for word, and only the way they enter and leave the progress state is different. Besides that, the file needs `<functional>` for the function parameters and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/background_run.h"
 #include "shell/main_window.h"
@@ -61,15 +63,40 @@
     std::atomic<bool> seen_{false};
 };
 
+// Processes this thread's messages until `met` returns true or `ms` have passed; tells which.
+bool PumpUntil(const std::function<bool()>& met, DWORD ms) {
+    for (DWORD start = GetTickCount(); !met();) {
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32 ms.
+        if (GetTickCount() - start >= ms) return false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        Sleep(5);
+    }
+    return true;
+}
+
+// Keeps the window in the progress state for the length of a block. The state is a toggle, so a
+// failed assertion that skipped the second switch would turn the next test's states around.
+class ProgressState {
+public:
+    ProgressState() { form->SwitchProgressState(); }
+    ~ProgressState() { form->SwitchProgressState(); }
+    ProgressState(const ProgressState&) = delete;
+    ProgressState& operator=(const ProgressState&) = delete;
+};
+
 // A run on a worker thread that goes on until it is cancelled (10 s at most), as a long backup
 // or restore does.
 class WaitingRun {
 public:
+    // `report` is called on the worker before the waiting begins; `view` receives what it reports.
     // The end callback captures this object, so the object has to outlive the run; the destructor
     // waits for that.
-    WaitingRun() {
+    explicit WaitingRun(std::function<void(const bv::RunEvents&)> report = {}, bv::RunView view = {}) {
         started_ = bv::StartBackgroundRun(
-            [](const bv::RunEvents& events) {
+            [report = std::move(report)](const bv::RunEvents& events) {
+                if (report) report(events);
                 for (int i = 0; i < 1000 && !events.Cancelled(); ++i) Sleep(10);
                 bv::RunResult result;
                 // The flag is asked again after the loop, so a run that used up its time without
@@ -77,28 +104,23 @@
                 result.outcome = events.Cancelled() ? bv::RunOutcome::Cancelled : bv::RunOutcome::Done;
                 return result;
             },
-            {}, [this](bv::RunResult result) {
+            std::move(view), [this](bv::RunResult result) {
                 outcome_ = result.outcome;
                 ended_ = true;
             });
     }
-    // Stops a run that a failed assertion left going, so it does not reach into the next test. The
-    // 15 seconds exceed the run's own limit of 10.
+    // Stops a run that is still going, so it does not reach into the next test. The 15 seconds
+    // exceed the run's own limit of 10. A refused run has nothing to stop: the cancel would hit
+    // the run that was there first, and no end would ever come.
     ~WaitingRun() {
+        if (!started_) return;
         if (!ended_) bv::CancelBackgroundRun();
         Ended(15000);
     }
     bool started() const { return started_; }
     // Processes this thread's messages until the run has ended or `ms` have passed.
     bool Ended(DWORD ms) {
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32 ms.
-        for (DWORD start = GetTickCount(); !ended_ && GetTickCount() - start < ms;) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            Sleep(5);
-        }
-        return ended_;
+        return PumpUntil([this] { return ended_; }, ms);
     }
     bv::RunOutcome outcome() const { return outcome_; }
 
@@ -227,7 +249,7 @@
     ASSERT_TRUE(run.started());
     // The active page decides whether cancelling asks: page 0 does not, page 1 does.
     form->SetActivePageIndex(0);
-    form->SwitchProgressState();
+    ProgressState progress;
     form->CancelClicked();
     EXPECT_EQ(form->Text(IDC_lStatus), "Annulation en cours...");
     // The button goes grey once the request is made, so it cannot be clicked a second time.
@@ -236,14 +258,13 @@
     // reached it.
     ASSERT_TRUE(run.Ended(5000)) << "the run was not told to stop";
     EXPECT_EQ(run.outcome(), bv::RunOutcome::Cancelled);
-    form->SwitchProgressState();
 }
 
 TEST_F(MainWindow, CancelDuringRestoreAsksFirst) {
     WaitingRun run;
     ASSERT_TRUE(run.started());
     form->SetActivePageIndex(1);
-    form->SwitchProgressState();
+    ProgressState progress;
     {
         BoxAnswer no(L"Confirmation", IDNO);
         form->CancelClicked();
@@ -265,7 +286,60 @@
     EXPECT_EQ(form->Text(IDC_lStatus), "Annulation en cours...");
     ASSERT_TRUE(run.Ended(5000)) << "Yes did not stop the run";
     EXPECT_EQ(run.outcome(), bv::RunOutcome::Cancelled);
-    form->SwitchProgressState();
+}
+
+TEST_F(MainWindow, ReportsOfARunReachThePanel) {
+    ProgressState progress;
+    // Known values first, so that nothing left by an earlier test can pass for a report.
+    bv::ShowStatus("Avant");
+    bv::ShowStepProgress(0, 10);
+    bv::ShowTotalProgress(0, 10);
+    // Declared before the run, whose callbacks use them until it has ended. Atomic because a wrong
+    // call would come from the worker.
+    const DWORD windowThread = GetCurrentThreadId();
+    std::atomic<bool> wrongThread{false};
+    auto checkThread = [&] { if (GetCurrentThreadId() != windowThread) wrongThread = true; };
+    bv::RunView view;
+    view.status = [&](const std::string& text) { checkThread(); bv::ShowStatus(text); };
+    view.stepProgress = [&](int position, int maximum) { checkThread(); bv::ShowStepProgress(position, maximum); };
+    view.totalProgress = [&](int position, int maximum) { checkThread(); bv::ShowTotalProgress(position, maximum); };
+    WaitingRun run(
+        [](const bv::RunEvents& events) {
+            events.Status("Compression du dossier");
+            events.Step(3, 8);
+            events.Total(2, 5);
+        },
+        std::move(view));
+    ASSERT_TRUE(run.started());
+    auto position = [this](int bar) { return SendMessageW(Item(bar), PBM_GETPOS, 0, 0); };
+    auto maximum = [this](int bar) { return SendMessageW(Item(bar), PBM_GETRANGE, FALSE, 0); };
+    // The result is not checked here: the comparisons below name the report that is missing.
+    PumpUntil([&] {
+        return form->Text(IDC_lStatus) != "Avant" && position(IDC_pbStatus) != 0 && position(IDC_pbStatusTotal) != 0;
+    }, 5000);
+    EXPECT_EQ(form->Text(IDC_lStatus), "Compression du dossier");
+    EXPECT_EQ(position(IDC_pbStatus), 3);
+    EXPECT_EQ(maximum(IDC_pbStatus), 8);
+    EXPECT_EQ(position(IDC_pbStatusTotal), 2);
+    EXPECT_EQ(maximum(IDC_pbStatusTotal), 5);
+    EXPECT_FALSE(wrongThread) << "a report was handled outside the window's thread";
+}
+
+TEST_F(MainWindow, SecondRunIsRefusedWhileOneIsGoing) {
+    WaitingRun first;
+    ASSERT_TRUE(first.started());
+    {
+        WaitingRun second;
+        EXPECT_FALSE(second.started());
+    }
+    EXPECT_TRUE(bv::BackgroundRunActive());
+    EXPECT_FALSE(first.Ended(300)) << "the refused run stopped the first one";
+    bv::CancelBackgroundRun();
+    ASSERT_TRUE(first.Ended(5000));
+    EXPECT_EQ(first.outcome(), bv::RunOutcome::Cancelled);
+    // The refusal was due to the first run alone: with that one ended, another can start.
+    WaitingRun next;
+    EXPECT_TRUE(next.started());
 }
 
 }  // namespace
